An "activate" request starts every stored day of an item at once, and those days then run out whether or not the player is around. A player with 40 stored days cannot start just a week. Let the request carry an optional "days" count that starts that many and leaves the rest stored. A count that is not a whole number from 1 to the stored amount is refused. Requests without "days" behave as today.

Today the "activate" branch of `economia` reads only "item" from the request. It looks up the entry in `w.guardados`, copies its whole count into `dias`, erases the entry and adds `dias * kDia` seconds to the expiry. The amount is never the player's choice. This matters because stored days do not elapse, while started days are an expiry in Unix seconds that passes in real time. Finished matches also grant a day of a reward item, which is stored while that item's time runs, so stored days can build up without any purchase.

I want an optional "days" member on the same request. A separate request type would need its own entry in the list of types that `economia` accepts and would repeat the item lookup and both existing refusals. `em` reads a missing key as null, so null can mean "all of them", and a client that sends only "item" gets what it gets now. One consequence is that an explicit null also starts everything, which seems the natural reading.

The reading of the count fits in a small helper beside `preco` and `moeda`, built on `inteiro`, so 7 and 7.0 are both accepted, while 1.5 and the text "7" are not. I could clamp a count above the stored amount, but then a client with an outdated view would start a different number of days than it asked for, and started days cannot be put back. Refusing with "Quantidade de dias inválida." leaves the wallet untouched. The existing refusals for an invalid item and for no stored days stay ahead of this one, so their texts still win. A client that already sends a "days" member, which is ignored today, would notice the difference; that is the point of the option.

Take an expired item with 40 stored days and `hoje` at 1,000,000. A request with "days" 7 currently sets the expiry to 4,456,000 and leaves nothing stored. With the option it sets 1,604,800 and leaves 33 stored. With "days" 50 the present code again starts all 40, whereas the new code refuses and keeps them. Without "days" the result is 4,456,000 and an empty store in both cases. The entry must still be erased when its count reaches 0, so that no item remains in the store with zero days. The expiry rules themselves do not change: a running item is extended from its own expiry, and a permanent one keeps its 0.

A test should pin down the partial start on an expired item and on a running one, the remainder left in the store, and the entry disappearing once the last days are started. It should also check that 0, a negative count, a fraction, a text and a count above the store are refused with the wallet unchanged, and that a request without "days" starts everything. A resend with the same "req" should probably be covered too, since a partial start applied twice would take days twice; I expect the remembered answers to handle that already, but it is worth checking.

@@ -110,6 +110,15 @@
 std::int64_t preco(std::int64_t gold, std::int64_t cash, bool em_cash) { return em_cash ? cash : gold; }
 
 std::string moeda(bool em_cash) { return em_cash ? "CASH" : "GOLD"; }
+
+// The days an "activate" starts out of the `guardados` stored: all of them when the request
+// names no count, else the count it names. None when that is no whole number from 1 to the
+// stored days: a count too large is refused, not cut, since started days cannot be stored again.
+std::optional<std::int64_t> dias_a_iniciar(const lib::Json& pedido, std::int64_t guardados) {
+    if (pedido.is_null()) return guardados;
+    const auto dias = inteiro(pedido);
+    return dias && *dias >= 1 && *dias <= guardados ? dias : std::nullopt;
+}
 
 }  // namespace
 
@@ -351,22 +360,26 @@
         const lib::Json& texto = em(m, "item");
         const auto item = texto.is_string() ? item_por_texto(texto.get<std::string>()) : std::nullopt;
         const auto g = item ? w.guardados.find(*item) : w.guardados.end();
+        // "days" is optional: without it every stored day of the item starts.
+        const auto dias = g != w.guardados.end() ? dias_a_iniciar(em(m, "days"), g->second) : std::nullopt;
         if (!item) {
             erro = "Item inválido.";
         } else if (g == w.guardados.end() || g->second <= 0) {
             erro = "Não há dias guardados deste item.";
+        } else if (!dias) {
+            erro = "Quantidade de dias inválida.";
         } else {
-            // Copied before the erase, which invalidates the iterator.
-            const std::int64_t dias = g->second;
-            w.guardados.erase(g);
+            // The days not asked for stay stored; an entry with none left is removed.
+            g->second -= *dias;
+            if (g->second == 0) w.guardados.erase(g);
             auto p = w.possuidos.find(*item);
             // An absent or expired item starts from now; a running one is extended from its own
-            // expiry, so 5 stored days with 2 left end 7 days from now. A permanent item keeps its
-            // 0.
+            // expiry, so 5 days started with 2 left end 7 days from now. A permanent item keeps
+            // its 0.
             if (p == w.possuidos.end() || (p->second != 0 && p->second <= hoje))
-                w.possuidos[*item] = hoje + dias * kDia;
+                w.possuidos[*item] = hoje + *dias * kDia;
             else if (p->second != 0)
-                p->second += dias * kDia;
+                p->second += *dias * kDia;
         }
     } else if (t == "equip") {
         const lib::Json& texto = em(m, "item");
